The test for drags that leave the window at the left or top reads the Surface right after the mouse messages, without making sure that GDI has finished drawing, so its result can depend on batching. It also covers only the pen, although an eraser drag can leave the window too. The test of the thin pen's stroke from (30, 100) to (120, 200) checks where cells changed but not that they became wall. Make the edge test read finished cells and cover both tools, and make both tests check the value of every changed cell.

The edge test sends two pen drags, one from (20, 100) to (-30, 100) and one from (200, 30) to (200, -40). It then goes straight into loops that compare CellAt with CELL_WALL. Only after those loops does it call Changed, whose first statement is GdiFlush. The strokes are drawn by GDI into a bitmap whose pixels the tests read as plain memory, and GDI may batch drawing calls for a thread until something flushes them. The flush therefore comes too late for the loops that need it most.

Suppose the last segment is still in the batch when the loops run. CellAt(200, 29) then returns the background, and the test reports a missing wall cell although the pen works. The drawing code may flush on its own account, which would hide this, and I would have to check that. The test should not lean on it either way, because it is supposed to judge that code. Once Changed is called before any comparison, the same cell is read after the flush and holds CELL_WALL.

The second weakness is in what the tests compare. The test with corners a, b and c requires each changed cell to lie less than 1.0 from the polyline, and it requires 190 changed cells. Neither check says what those cells hold. If the pen wrote CELL_EMPTY, which is 0, instead of CELL_WALL, which is 1, the distances and the count would be the same and the test would pass. With a value check in the same loop, the cell at (30, 100) fails at once if it holds 0. The edge test has a smaller form of this gap: its loops stop at x < 20 and y < 30, so the start cells (20, 100) and (200, 30) may change to any value.

The edge test also leaves out the eraser. The comment there explains that positions outside the client area arrive as negative 16-bit halves while the mouse is captured, and that is as true of a right-button drag as of a left-button one. Each button has its own handler for the press, so a mistake in reading the position could affect one tool alone. I therefore run the same two drags once for each tool, with CELL_WALL expected from the pen and CELL_EMPTY from the eraser. A SCOPED_TRACE names the tool in a failure.

Running twice in one test needs a fresh Surface for each pass. Without it, the border would already be wall from the pen's pass, and BorderIsWall could succeed for the eraser even if the eraser never redrew it. SetUp already has the right pair of statements, a GdiFlush followed by a memset to BACKGROUND. I move that pair into FillBackground and call it from SetUp and at the start of each pass. The order inside it matters: a stroke still in the batch could otherwise land on top of the fresh background.

The obvious alternative is to put GdiFlush into CellAt, so that no reader can forget it. Changed calls CellAt for what is probably every cell off the border, which is 334 by 400, or 133600 cells, and a flush for each of them would be wasteful. A lone GdiFlush after the two drags would cure the timing as well. But the test needs the list from Changed anyway, so taking it first and keeping it gives both the flush and the cells to check. I say in the comment on Changed that GDI is done afterwards, because the tests now rely on that.

No expectation gets weaker. The loops up to x = 19 and y = 29 stay, with the expected value chosen by tool, and so does the condition that keeps changed cells at x <= 20 in row 100 or y <= 30 in column 200. The polyline test keeps its distance limit, its count and its border check.

Both tools should pass these checks as the program stands. SetUp selects the base size for pen and eraser, so both strokes are thin and stay in one row or one column. The eraser also passes over border cells at the left and top, so its pass additionally pins down that the border is wall again afterwards.

@@ -40,7 +40,15 @@
     int x, y;
 };
 
-// The cells off the border that no longer hold the background.
+// Fills the whole Surface with the background once GDI has finished drawing.
+void FillBackground()
+{
+    GdiFlush();
+    std::memset(Surface, BACKGROUND, SURFACE_CELLS);
+}
+
+// The cells off the border that no longer hold the background. GDI has
+// finished drawing afterwards, so CellAt then reads what the strokes left.
 std::vector<Point> Changed()
 {
     GdiFlush();
@@ -92,8 +100,7 @@
         SetDoodle(1);
         SendMessageW(MainWindow, WM_SYSCOMMAND, CMD_PEN_SIZE_BASE, 0);
         SendMessageW(MainWindow, WM_SYSCOMMAND, CMD_ERASER_SIZE_BASE, 0);
-        GdiFlush();
-        std::memset(Surface, BACKGROUND, SURFACE_CELLS);
+        FillBackground();
     }
 
     static void SetDoodle(int32_t on)
@@ -257,16 +264,24 @@
 {
     // Positions left of and above the client area arrive as negative 16-bit
     // halves while the mouse is captured.
-    Drag(true, {{20, 100}, {-30, 100}});
-    Drag(true, {{200, 30}, {200, -40}});
-    for (int x = 1; x < 20; ++x)
-        EXPECT_EQ(CellAt(x, 100), CELL_WALL) << x;
-    for (int y = 1; y < 30; ++y)
-        EXPECT_EQ(CellAt(200, y), CELL_WALL) << y;
-    // Nothing toward the far right or bottom edge.
-    for (const Point& p : Changed())
-        EXPECT_TRUE((p.y == 100 && p.x <= 20) || (p.x == 200 && p.y <= 30)) << p.x << "," << p.y;
-    EXPECT_TRUE(BorderIsWall());
+    for (const bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "pen" : "eraser");
+        const uint8_t ink = pen ? CELL_WALL : CELL_EMPTY;
+        FillBackground();
+        Drag(pen, {{20, 100}, {-30, 100}});
+        Drag(pen, {{200, 30}, {200, -40}});
+        const std::vector<Point> changed = Changed();
+        for (int x = 1; x < 20; ++x)
+            EXPECT_EQ(CellAt(x, 100), ink) << x;
+        for (int y = 1; y < 30; ++y)
+            EXPECT_EQ(CellAt(200, y), ink) << y;
+        // Nothing toward the far right or bottom edge.
+        for (const Point& p : changed) {
+            EXPECT_EQ(CellAt(p.x, p.y), ink) << p.x << "," << p.y;
+            EXPECT_TRUE((p.y == 100 && p.x <= 20) || (p.x == 200 && p.y <= 30)) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(BorderIsWall());
+    }
 }
 
 TEST_F(Doodle, MovesWithoutADragDrawNothing)
@@ -290,8 +305,10 @@
     EXPECT_EQ(DragPoint.y, 200);
     const Point a = {30, 100}, b = {120, 100}, c = {120, 200};
     const std::vector<Point> changed = Changed();
-    for (const Point& p : changed)
+    for (const Point& p : changed) {
+        EXPECT_EQ(CellAt(p.x, p.y), CELL_WALL) << p.x << "," << p.y;
         EXPECT_LT(std::min(Distance(p, a, b), Distance(p, b, c)), 1.0) << p.x << "," << p.y;
+    }
     // Each segment leaves out its end point; the thin pen covers the rest.
     EXPECT_EQ(changed.size(), size_t{90 + 100});
     EXPECT_TRUE(BorderIsWall());
